The Info window shows which version is running, but the user has to retype it into a problem report, and it says nothing about Qt or the operating system. The standard copy shortcut should put the version line, the Qt version and the system on the clipboard.

At present keyPressEvent treats one key specially: SwallowEscape takes Escape, and everything else goes to QDialog::keyPressEvent. QDialog has no use for the copy shortcut, so pressing Ctrl+C in this window has no effect. Someone describing a problem therefore has to type the version by hand and find the Qt version and the system elsewhere.

I handle the shortcut in keyPressEvent because this window already decides there which keys QDialog gets. Making the label's text selectable by mouse is an alternative, but it changes how the label takes focus and still yields just the version line. Matching against QKeySequence::Copy instead of a fixed Ctrl+C follows the platform's own bindings. The first line comes from Label1->text(), so the copied version cannot differ from the displayed one. QLibraryInfo::version() gives the version of the Qt library in use at run time, which matters when the program is linked to a shared Qt. QSysInfo supplies the system name and the processor architecture.

Suppose Label1 shows "Tagvane 1.2 (2024-05-01)" and the program runs with Qt 6.4.2 on a 64-bit x86 system. Today Ctrl+C reaches QDialog and the clipboard keeps its old content. With the new branch the clipboard holds three lines: that label text, "Qt 6.4.2", and the system name followed by "(x86_64)". Escape is still tested first and returns before the new branch, while a plain C does not match the shortcut and still goes to QDialog.

The shared guard is meant for every handler of every window, so the copying runs under Forms::RunGuarded with dialogs_. The event is accepted afterwards, which keeps the key from travelling on to a parent widget. A test should send the copy shortcut to the dialog and check that the clipboard text starts with Label1's text and contains the Qt version, and that the dialog stays open. It should compare the system line with QSysInfo's values, because they differ between machines.

@@ -7,15 +7,21 @@
  */
 #include "ui/frmInfo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 #include <initializer_list>
 
 #include "ui/Dialogs.h"
@@ -263,6 +269,19 @@
     if (SwallowEscape(event)) {
         return;
     }
+    // The copy shortcut collects what a problem report should name: the version line as Label1
+    // shows it, the Qt library in use at run time, and the system.
+    if (event->matches(QKeySequence::Copy)) {
+        Forms::RunGuarded(dialogs_, [this] {
+            QGuiApplication::clipboard()->setText(
+                QString("%1\nQt %2\n%3 (%4)")
+                    .arg(Label1->text(), QLibraryInfo::version().toString(),
+                         QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+        });
+        // Accepting keeps the key from being passed on to a parent widget.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
